The state message sent to the remote pages is put together by cutting and re-adding braces in finished JSON text. The sign and the board each repeat this, and each relies on the text before it ending in exactly one closing brace that can be dropped. One slip gives the pages a message that they cannot parse.

Please rework how stateMessage builds its text, so that the object's braces and commas are handled in one spot and each part is simply named with its value. The message itself must stay the same, byte for byte, with or without a sign or a board.

stateMessage has to combine up to four things in one JSON object: the type tag, the room's state document, the door sign when the snapshot has one, and the board when it is not empty. The document comes from fleet::roomStateJson as finished text, and so does the board. Only the tag and the sign are this function's own to write.

The present code does this by string surgery. It writes an opening brace and the tag with a trailing comma, then appends document.substr(1), which is the document without its own opening brace. If there is a sign, it calls message.pop_back() to drop the last character, appends a comma, the key, the dumped sign and a new closing brace. If there is a board, it does the same again with the board's text.

The output is right today, but the reasoning behind it is spread over three places. The pop_back in the board branch removes the document's brace when there is no sign, and the brace added by the sign branch when there is one. So each branch depends on what the earlier one left behind. A further optional part would need a third copy of the same steps, and leaving out the pop_back or the final brace would still compile and only show up as a parse failure in a page.

The board branch also does needless copying. The expression that joins the key, snapshot.board and the closing brace first builds a temporary string that holds the whole board, and only then appends it to message. The sign branch builds such a temporary around its dump too. This is not a serious cost, but a direct append avoids it without extra effort.

The obvious alternative is to parse the document into an ordered_json, set the members on it and dump the result once. I decide against it. The document and the board are valid JSON text already, so parsing them only to write them out again is wasted work on a message that is rebuilt for state updates. It also makes the exact bytes depend on a round trip through another representation, whereas today these texts go in as they are. The comment on the board already says that it is a finished JSON document of valid UTF-8, and I want to keep using that fact.

Instead I add a small ObjectWriter class in the anonymous namespace. It holds the text, which starts as an opening brace, and offers three ways to add to it. The member function takes a key and an ordered_json value and dumps the value. The rawMember function takes a key and JSON text that goes in unchanged. The membersOf function takes a finished object and copies what lies between its braces. The finish function adds the closing brace and hands the string over. A private startMember writes a comma if the text is longer than the opening brace, so the comma rule exists once.

stateMessage then reads as a list of what the message contains: the type, the members of the room's state, the sign if there is one, the board if there is one. The two conditions stay as they are, so a snapshot without a sign still gives a message without that member, and likewise for an empty board. The order of the calls is the order of the members, so the tag stays first and the board stays last.

Take a short document such as {"v":2,"seq":3} with no sign and the board text {"v":1}. The present lines first make {"type":"state","v":2,"seq":3}, drop the last brace and end with {"type":"state","v":2,"seq":3,"board":{"v":1}}. With the writer, the tag gives {"type":"state" without a closing brace, membersOf adds a comma and "v":2,"seq":3, rawMember adds a comma, the key and the board, and finish closes the object. The result is the same string. With a sign as well, the sign's member goes between "seq":3 and the board in both versions.

Identical bytes matter beyond tidiness. The remote HTTP server compares a freshly built message with the one it holds, and pages read the format over the socket. The sign therefore keeps the same dump arguments: an indent of -1 for a single line, no forced ASCII, and error_handler_t::replace for broken UTF-8. The tag now goes through the same dump, which writes the plain word state in quotes, exactly as the literal does.

There are a few edge cases in the writer itself. Keys are written without escaping, which is safe because the only keys are type, sign and board, and the class comment states that condition. If membersOf gets an object without members, it returns before writing a comma, where the present concatenation would leave a comma directly before the closing brace. The state document always carries its schema number, so this should not occur in practice. membersOf does assume that its text starts and ends at the braces, which is no stronger than what substr(1) and pop_back assume now. finish is callable only on an rvalue, so the call site shows that the writer is used up.

The class uses std::string_view and std::move, so I include string_view and utility directly. The signatures in the header do not change, so callers are unaffected. The existing checks on the sign should keep passing. A test worth having compares whole strings for the four combinations of sign and board, with the expected text put together from roomStateJson, since a check on parsed JSON would miss a change in member order or spacing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "remote/state_message.h"
+
+#include <string_view>
+#include <utility>
 
 #include "fleet/json_fields.h"
 #include "fleet/room_state.h"
@@ -50,6 +53,47 @@
 
 namespace {
 
+// Writes one JSON object as text, its members in the order of the calls. Parts that are
+// JSON text already go in as they are, without being parsed and written again. The keys
+// are this file's own plain names, so they need no escaping.
+class ObjectWriter {
+public:
+    // A member with a value still to be written: on one line, broken UTF-8 replaced.
+    void member(std::string_view key, const nlohmann::ordered_json& value) {
+        rawMember(key, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+
+    // A member whose value is a finished JSON document.
+    void rawMember(std::string_view key, std::string_view json) {
+        startMember();
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+        text_ += json;
+    }
+
+    // The members of a finished JSON object, whose text starts and ends at its braces.
+    void membersOf(std::string_view object) {
+        const std::string_view inner = object.substr(1, object.size() - 2);
+        if (inner.empty()) return;
+        startMember();
+        text_ += inner;
+    }
+
+    // The whole object; the writer is used up.
+    std::string finish() && {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    void startMember() {
+        if (text_.size() > 1) text_ += ',';  // something follows the opening brace
+    }
+
+    std::string text_ = "{";
+};
+
 nlohmann::ordered_json signTalk(const RemoteSignTalk& talk) {
     return {
         {"time", talk.time},
@@ -89,21 +133,17 @@
     // The room's state document, tagged as a state message among the socket's others
     // (refusals, errors); a reader of the document ignores the tag. The door sign's page
     // reads the sign beside it: the sign is the remote view's own, not the fleet's.
-    const std::string document = fleet::roomStateJson(roomState(snapshot, seq));
-    std::string message = R"({"type":"state",)" + document.substr(1);
+    ObjectWriter message;
+    message.member("type", "state");
+    message.membersOf(fleet::roomStateJson(roomState(snapshot, seq)));
     if (snapshot.sign) {
-        message.pop_back();  // the document's closing brace
-        message += R"(,"sign":)" +
-                   signObject(*snapshot.sign)
-                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                   "}";
+        message.member("sign", signObject(*snapshot.sign));
     }
     if (!snapshot.board.empty()) {
         // Made by fleet::boardJson, so already a JSON document of valid UTF-8.
-        message.pop_back();
-        message += R"(,"board":)" + snapshot.board + "}";
+        message.rawMember("board", snapshot.board);
     }
-    return message;
+    return std::move(message).finish();
 }
 
 }  // namespace tockwell::remote
